Reading the market lock spells out the same "마켓 잠금 파일을 읽지 못했습니다" failure text in two places, between choosing which copy to read and parsing it. State that text once and separate obtaining the text from parsing it, with results and messages unchanged, so the wording cannot drift.

`read_market_lock` currently mixes two jobs. It obtains text, from the lock or from its previous copy when the lock is absent, and then it turns that text into a `MarketLock`. The check for valid UTF-8 belongs to the first job, but it stands inside the `if (*text)` block next to `json::from_text`. As a result, the sentence "마켓 잠금 파일을 읽지 못했습니다" is written twice: once with `text.error()` formatted in, and once as a fixed string with the UTF-8 reason attached. A change to the wording has to be made in both places, and nothing reveals a missed one.

I move the first job into a helper, `read_lock_text`, which answers the text, nothing when neither copy stands, or a bare reason. Invalid UTF-8 then becomes one more reason why the text cannot be had, and the existing `if (!text)` line puts the sentence in front of either reason. A helper that only builds the message would also remove the repeated wording, but it would leave the encoding check among the parsing steps. The helper is specific to this lock because the modpack record probably has to treat bad bytes differently, as something to ignore rather than report.

The order of decisions must not shift. The previous copy is still tried only when the first read succeeds and finds no file, so a refused lock is not replaced by older data. The encoding check runs after that choice and therefore covers whichever copy was read. It must also test that there is text before dereferencing it, because an absent lock with no previous copy is a success with an empty optional.

For a lock holding the single byte 0xFF, the present lines answer "마켓 잠금 파일을 읽지 못했습니다: stream did not contain valid UTF-8". With the helper, `read_lock_text` answers "stream did not contain valid UTF-8" and the caller's format produces the same full text. With neither file present, `*text` is empty both before and after, and the lock starts empty. A test should pin the full message for invalid bytes, both in the lock itself and in the previous copy when it stands alone. The installs and the recommended mods also read the lock through this function, and its signature stays as it is.

@@ -60,6 +60,18 @@
 storage::TransactionItems transaction_items(const MarketPaths& paths) {
   return {paths.server_folder,     paths.content_folder.filename().string(), "content",
           paths.lock_file.filename().string(), storage::LockClearing::whole_tree, kTransactionTexts};
+}
+
+// The text of the lock, or of its previous copy while only that stands; nothing when neither does.
+// A failure answers the bare reason, and the caller puts its sentence in front.
+std::expected<std::optional<std::string>, std::string> read_lock_text(const platform::FolderHandle& server) {
+  const fs::path name(kLockName);
+  auto text = storage::read_managed_file(server, name, stored_file::kRecordReadLimit);
+  // An absent lock is no error, but a read that fails is: the previous copy is tried only in the
+  // first case, so a refused lock is not quietly replaced by older data.
+  if (text && !*text) text = storage::read_managed_file(server, storage::previous_copy_path(name), stored_file::kRecordReadLimit);
+  if (text && *text && !utf8::valid(**text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return text;
 }
 
 // The recommended mods a Fabric server got before the market recorded them stand in its
@@ -118,17 +130,12 @@
 }
 
 std::expected<MarketLock, std::string> read_market_lock(const platform::FolderHandle& server) {
-  const fs::path name(kLockName);
-  auto text = storage::read_managed_file(server, name, stored_file::kRecordReadLimit);
-  // An absent lock is no error, but a read that fails is: the previous copy is tried only in the
-  // first case, so a refused lock is not quietly replaced by older data.
-  if (text && !*text) text = storage::read_managed_file(server, storage::previous_copy_path(name), stored_file::kRecordReadLimit);
+  auto text = read_lock_text(server);
   if (!text) return std::unexpected(fmt::format("마켓 잠금 파일을 읽지 못했습니다: {}", text.error()));
   MarketLock lock;
   // When neither the lock nor its previous copy stands, the lock starts empty and can still gain
   // recommended mods below.
   if (*text) {
-    if (!utf8::valid(**text)) return std::unexpected(std::string("마켓 잠금 파일을 읽지 못했습니다: stream did not contain valid UTF-8"));
     auto read = json::from_text<MarketLock>(**text);
     // A malformed lock stops the operation. Treating it as empty would let the next write replace
     // the record of what is installed.
